The export writer's final verdict does not always match what reached the device. A device that takes only part of a write counts as failed, although it might take the rest. After a real failure, later pieces are still sent, so the output can have a gap in the middle. Outside Linux, a small export can be reported as successful while its bytes still sit in the file object's buffer. Partial writes should be completed, nothing more should be sent after a failure, and success should mean on every platform that a file's buffer was flushed without error.

Flush makes one call to m_device.write with the whole buffer and compares the result with m_used. Anything other than the full count sets m_failed, and m_used goes back to 0 in either case. The rest of the work, including the call to file->flush(), stands under Q_OS_LINUX. These few lines hold three separate faults, and all three make the result of Finish or the content of the output less trustworthy than it should be.

The first fault is the treatment of a short write. QIODevice::write returns the number of bytes that were actually written, and a device is allowed to take fewer than it was offered. Suppose that the buffer holds 10000 bytes and that the device takes at most 4096 bytes per call. Today the call returns 4096, the comparison with 10000 fails, m_failed becomes true and the remaining 5904 bytes are dropped. Nothing was wrong with the device; it only needed to be asked again.

The second fault is what happens after a failure. The condition in front of m_device.write tests m_used but not m_failed, so the next full buffer is written as if nothing had happened. If the device was only briefly unable to write, the output then contains the beginning, a hole where the lost bytes belong, and a later part. Finish still returns false, but a file with a silent gap is worse to find than one that simply stops. A later attempt can also replace the error that the device holds, and the first error is the one that explains the failure.

The third fault concerns platforms other than Linux. A QFileDevice that is opened with buffering keeps small writes in a buffer of its own, so write can return the full count before the system has seen a single byte. Take an export of 20 bytes onto a full disk on Windows. The write returns 20, m_failed stays false, and Finish returns true. The error appears only when the file is closed or committed, and whether a caller notices it there depends on that caller. On Linux the same export already fails correctly, because file->flush() runs before the verdict.

For the short write I want a small loop in the anonymous namespace, which I call WriteFully. It offers what is left until nothing remains, and it gives up as soon as a call returns 0 or a negative value. With the device from the example, the calls take 4096, 4096 and 1808 bytes, and the buffer is complete. Giving up on 0 matters, because a device that is full may report 0 rather than -1, and the loop would otherwise never end. Such a device therefore still ends in m_failed, as it does now.

I considered waiting for the device with waitForBytesWritten when a call takes nothing. That would bring in a timeout, and for a plain file there is nothing to wait for. A write that makes no progress is a failure today, and I see no reason in this code to change that.

Flush itself then remembers the number of bytes, resets m_used, and returns at once if m_failed is already set. Resetting m_used first is important, because the buffer must still be emptied after a failure so that the code that fills it has room. The call to file->flush() moves out of the Linux block and runs on every platform after a successful write. I keep it in Flush rather than only in Finish, because the Linux code needs the file flushed before it reads file->pos() and starts the sync. One order for all platforms is also easier to reason about.

The sync_file_range part stays under Q_OS_LINUX, since the call exists only there. Its guard shrinks to a test of file, because every failure has already returned by that point. Its arguments and the update of m_synced remain the same, and its result is still ignored for pipes and devices that refuse it.

Write and WriteRow should also return early once m_failed is set. Flush alone would already keep those lines away from the device, but encoding a long export only to discard it is wasted work. A failure can still occur while a line is being prepared. That line probably ends up in the buffer, and the check in Flush then discards it when Finish runs. An empty buffer needs no special case: WriteFully makes no call for 0 bytes, while a file is still flushed, as it is on Linux today.

A test should use a device that takes a few bytes per call, and should check that the output is complete and that Finish returns true. A second device should refuse one write and accept later ones; the test should check that no byte arrives after the refusal and that Finish returns false. A third should accept some bytes and then return 0, to pin down that the loop ends with a failure. The flush outside Linux is harder to provoke, but a small export to a file can at least check that its size on disk is right after Finish and before the file is closed.

@@ -30,6 +30,20 @@
     return hit != 0;
 }
 
+// A device may take less than it is offered; the rest is then offered again. A call that takes
+// nothing ends the attempt, or a full device would be asked forever.
+bool WriteFully(QIODevice& device, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = device.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
 } // namespace
 
 ExportWriter::ExportWriter(QIODevice& device, Encoding encoding, Layout layout,
@@ -50,7 +64,7 @@
 
 void ExportWriter::Write(QStringView phrase)
 {
-    if (phrase.isEmpty())
+    if (phrase.isEmpty() || m_failed)
         return;
     if (Quoted(phrase))
         Append(QuotedField(phrase));
@@ -60,6 +74,8 @@
 
 void ExportWriter::WriteRow(std::span<const QStringView> fields)
 {
+    if (m_failed)
+        return;
     // Room for every field quoted, each of its units a quote doubled, and the commas.
     qsizetype room = qsizetype(fields.size());
     for (const QStringView field : fields)
@@ -117,16 +133,26 @@
 
 void ExportWriter::Flush()
 {
-    if (m_used > 0 && m_device.write(m_buffer.get(), m_used) != m_used)
+    const qsizetype bytes = m_used;
+    m_used = 0;
+    // After a failure the output ends where it broke off; a later piece would leave a gap.
+    if (m_failed)
+        return;
+    if (!WriteFully(m_device, m_buffer.get(), bytes)) {
         m_failed = true;
-    m_used = 0;
+        return;
+    }
+    // A file keeps small writes in a buffer of its own, and an error in them shows only when
+    // that buffer is written out.
+    auto* file = qobject_cast<QFileDevice*>(&m_device);
+    if (file && !file->flush()) {
+        m_failed = true;
+        return;
+    }
 #ifdef Q_OS_LINUX
     // The disk starts on what is written while the rest is made, so that the sync that ends a
     // durable write waits for the last pieces only. A pipe or a device refuses; that is fine.
-    auto* file = qobject_cast<QFileDevice*>(&m_device);
-    if (file && !m_failed && !file->flush())
-        m_failed = true;
-    if (file && !m_failed) {
+    if (file) {
         const qint64 end = file->pos();
         ::sync_file_range(file->handle(), m_synced, end - m_synced, SYNC_FILE_RANGE_WRITE);
         m_synced = end;
@@ -137,5 +163,6 @@
 bool ExportWriter::Finish()
 {
     Flush();
+    // The device has taken every piece, and a file has flushed them, unless one of them failed.
     return !m_failed;
 }
